The service benchmark's floor has no fair baseline for mail that leaves. A policy request for a return path is answered DUNNO and logged as an accepted recipient. The milter floor negotiates the change of sender and the login macro, but it ignores the login, judges that client's recipients like a stranger's and never gives a sender back.

Answer a return path with RETURN_PATH and the sender as it came. For a client that logged in, pass recipients straight through and return an ordinary envelope sender at the end of the message. Log nothing for either. Other mail and the socketmap floor stay as they are.

The floor exists so that a service's time can be compared with the least that any service must do for the same request. That only works where the floor and the service answer the same question. For recipients they do: the floor reads the secret, logs a line and says DUNNO or "continue". For mail that leaves they do not, and the difference the benchmark would report there mixes the cost of tagging with work of a different kind.

On the policy side, answer_policy_request starts its "accepted recipient=<" line for whatever request it gets. The policy reader already sets return_path for a request of the kind tovrin_return_path, but nothing here looks at it. The real service answers such a request with "action=RETURN_PATH " and an address, and as far as its interface says it logs outgoing mail only when the mail is held. So today's floor pays for a log datagram that the service does not send, and it puts a shorter reply that has no address in it.

Take a return path request with sender=ann@example.org and no recipient. Under the present lines the floor logs an accepted recipient with nothing between the angle brackets, then answers action=DUNNO and an empty line. Under the new lines it logs nothing, reads the secret once and answers action=RETURN_PATH ann@example.org, followed by the empty line that ends the reply.

On the milter side the gap shows in the negotiation itself. The agreed bytes hold the actions 0x140, which are the change of sender and the macro lists, and they ask for {auth_authen} at the MAIL stage. The mail system therefore sends the login, and answer_milter has no case for MILTER_MACRO. Each MILTER_RCPT is logged and costs a read of the secret, and MILTER_END_OF_MESSAGE gets a bare "continue". The service does not judge a client that logged in, and it does its outgoing work at the end of the message.

A second example makes this concrete. A macro packet carries M, {auth_authen}, a NUL, ann and a NUL, which is 19 bytes of data. Then come MAIL from <ann@example.org>, one recipient and the end of the message. Today the recipient costs a log line and a read of the secret, and both the recipient and the end get the five bytes 00 00 00 01 c. With the change the recipient gets those five bytes at once. The end of the message reads the secret and gets 00 00 00 13 e, then <ann@example.org> and a NUL, then the same "continue". The sender is 15 bytes, the brackets and the NUL make 18, and the command letter makes the length 19, which is hexadecimal 13.

I give the sender back as it came and do not put a made-up tag after it. A constant tag would bring the reply closer in size by a few dozen bytes, but it would make the floor emit something that looks like a tag and is not one. The cost I want in the baseline is reading the secret, framing the reply and writing an address, and the plain sender covers all of that.

Separate modes on the command line would be another way. I prefer to decide by the request, because the services do so too: one process meets both kinds of mail, and a benchmark can mix them against a single floor. It also means that a caller who already runs a policy or milter mode has nothing to learn. The only answers that differ are those for return paths and for clients that logged in.

The login needs some care. I read it only from a macro packet whose first byte is MILTER_MAIL, since that is the stage the negotiation asks for, and such a packet sets the login afresh, so one without the macro leaves it empty. A new MILTER_CONNECT clears it as well, because a mail system may start another client on the same milter connection and must not pass on the previous client's login. The walk over names and values stops at data_len, and the NUL that the packet reader keeps after the data bounds every text_len. A login longer than MILTER_LOGIN_MAX is cut, which does no harm because only its presence counts.

Not every sender can go back to the mail system. The null sender is never tagged, so it gets only "continue". milter_address returns one more than the maximum when an address does not fit, so a length above GATE_SENDER_MAX also means there is nothing whole to return. The stored sender is in unquoted form, so john doe@example.org would no longer be valid between angle brackets. The outgoing rule tags only a dot-atom local part, and checking the same thing with address_dot_atom keeps the reply well formed and matches what the service would do. In these three cases the secret is not read.

For the return path I put r.sender as a NUL-terminated text and do not use sender_len. The policy reader promises that its texts are terminated once a request is complete, so this is safe whatever was sent. An empty sender then gives RETURN_PATH with nothing after it, which is the null sender as it came.

A packet made of several pieces does not fit put_packet, which takes one run of data. I split off the five-byte header so that the change of sender can put its bracket, the address and the closing bracket with its NUL one after another, without a second buffer of 4 KiB. put_packet keeps its signature and the same bytes on the wire, so the negotiation and the "continue" replies do not move.

The socketmap floor needs nothing. Its NOTFOUND is already an answer about a sender, namely that it leaves as it is. A secret that cannot be read still ends the stream or the connection, in the outgoing cases too. The comments at the top do need mending: they say that the policy floor logs a line per request and that the milter floor does the same for every recipient, and neither statement stays true.

A test should pin the exact bytes of the two examples above, and that a client with no login still gets "continue" alone at the end of the message. It should cover the null sender and a quoted local part from a logged-in client, which both get no change of sender. It should also send a second MILTER_CONNECT on one connection after a login and check that the next recipient is logged again. For the policy floor, an ordinary recipient request must still get DUNNO and its log line.

@@ -2,13 +2,21 @@
 // policy or socketmap service does per request and nothing more. It reads
 // the request, opens, fstats and reads the secret, and answers DUNNO
 // (policy) or NOTFOUND (socketmap). A policy service logs every decision,
-// so the policy floor logs one line per request too, to /dev/log as the
+// so the policy floor logs one line per recipient too, to /dev/log as the
 // services do, with the request's addresses in it. As a daemon on a Unix
 // socket, it serves policy requests with the daemon core tovrin-policy
 // serves with, one a connection as Exim asks; or, as a milter, with the
 // daemon core and the packet reader tovrin-milter serves with, it answers
 // the negotiation as tovrin-milter does and every recipient "continue",
-// reading the secret and logging a line the same way.
+// reading the secret and logging a line the same way, save for a client
+// that logged in, whose recipients no service judges.
+//
+// Mail that leaves is answered with the sender as it came, where the
+// services would put a tag: a policy request for a return path with
+// RETURN_PATH and the sender; the end of a message from a client that
+// logged in, as a milter, with the change of sender and "continue". The
+// secret is read once for a sender given back, and nothing is logged, as
+// the services log only outgoing mail they hold.
 //
 //   service-floor policy|socketmap SECRET
 //   service-floor policy-daemon|milter-daemon SECRET SOCKET
@@ -17,6 +25,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include "address/address.h"
 #include "milter/milter.h"
 #include "policy/policy.h"
 #include "support/daemon.h"
@@ -48,8 +57,17 @@
   return true;
 }
 
+// A return path: the sender as it came, where tovrin-policy may tag it.
+bool answer_return_path(const policy_request& r, iobuf* out) {
+  if (!answer("action=RETURN_PATH ", out)) return false;
+  iobuf_puts(out, r.sender);
+  iobuf_puts(out, "\n\n");
+  return true;
+}
+
 bool answer_policy_request(policy_request* request, iobuf* out) {
   const policy_request& r = *request;
+  if (r.return_path) return answer_return_path(r, out);
   log_line line;
   log_start(&line, LOG_MAIL | LOG_NOTICE, "service-floor");
   log_add(&line, "accepted recipient=<");
@@ -63,15 +81,57 @@
 }
 bool answer_policy(void*) { return answer_policy_request(&policy, &iobuf_out); }
 
-void put_packet(iobuf* out, char command, const char* data, uint32_t len) {
+// The start of a packet whose len bytes of data are put after it.
+void put_packet_header(iobuf* out, char command, uint32_t len) {
   const char header[5] = {static_cast<char>((len + 1) >> 24), static_cast<char>((len + 1) >> 16),
                           static_cast<char>((len + 1) >> 8), static_cast<char>(len + 1), command};
   iobuf_put(out, header, 5);
+}
+
+void put_packet(iobuf* out, char command, const char* data, uint32_t len) {
+  put_packet_header(out, command, len);
   iobuf_put(out, data, len);
 }
 
+// The login, from the macros sent ahead of MAIL: the command's letter,
+// then names and values in turn, each ended by a NUL.
+void read_login(milter_connection* c) {
+  static const char authen[] = "{auth_authen}";
+  if (c->data_len == 0 || c->data[0] != MILTER_MAIL) return;
+  c->login[0] = '\0';
+  uint32_t at = 1;
+  while (at < c->data_len) {
+    const char* name = c->data + at;
+    const uint32_t name_len = text_len(name);
+    at += name_len + 1;
+    if (at >= c->data_len) return;
+    const char* value = c->data + at;
+    const uint32_t value_len = text_len(value);
+    at += value_len + 1;
+    if (name_len != sizeof authen - 1 || mem_diff(name, name_len, authen) != 0) continue;
+    const uint32_t kept = value_len < MILTER_LOGIN_MAX ? value_len : MILTER_LOGIN_MAX;
+    mem_copy(c->login, kept, value);
+    c->login[kept] = '\0';
+  }
+}
+
+// The envelope sender given back as it came, in angle brackets, where
+// tovrin-milter may tag it: not the null sender, one too long, or one
+// whose local part would need quotes. False where the secret cannot be read.
+bool put_sender(const milter_connection* c, iobuf* out) {
+  if (c->sender_len == 0 || c->sender_len > GATE_SENDER_MAX) return true;
+  if (!address_dot_atom(c->sender, address_local_len(c->sender, c->sender_len))) return true;
+  if (!secret_read(secret)) return false;
+  put_packet_header(out, MILTER_REPLY_CHANGE_SENDER, c->sender_len + 3);
+  iobuf_put(out, "<", 1);
+  iobuf_put(out, c->sender, c->sender_len);
+  iobuf_put(out, ">", 2);  // with the NUL that ends the address
+  return true;
+}
+
 // The negotiation as tovrin-milter answers Postfix, then "continue" to
-// each recipient and to the end of a message; nothing to the rest.
+// each recipient and to the end of a message, there after the sender
+// where the client logged in; nothing to the rest.
 bool answer_milter(milter_connection* c, iobuf* out) {
   static const char agreed[] = "\0\0\0\x06\0\0\x01\x40\0\x0f\x73\xf2\0\0\0\x02{auth_authen}";
   if (c->broken || c->command == MILTER_QUIT) return false;
@@ -80,9 +140,15 @@
     const uint32_t name = text_len(c->data);
     mem_copy(c->client, 16, name + 4 < c->data_len ? c->data + name + 4 : "unknown");
     c->client[16] = '\0';
+    c->login[0] = '\0';
   }
+  if (c->command == MILTER_MACRO) read_login(c);
   if (c->command == MILTER_MAIL) {
     c->sender_len = milter_address(c->data, text_len(c->data), c->sender, GATE_SENDER_MAX);
+  }
+  if (c->command == MILTER_RCPT && c->login[0] != '\0') {
+    put_packet(out, MILTER_REPLY_CONTINUE, "", 0);
+    return true;
   }
   if (c->command == MILTER_RCPT) {
     log_line line;
@@ -97,7 +163,10 @@
     if (!secret_read(secret)) return false;
     put_packet(out, MILTER_REPLY_CONTINUE, "", 0);
   }
-  if (c->command == MILTER_END_OF_MESSAGE) put_packet(out, MILTER_REPLY_CONTINUE, "", 0);
+  if (c->command == MILTER_END_OF_MESSAGE) {
+    if (c->login[0] != '\0' && !put_sender(c, out)) return false;
+    put_packet(out, MILTER_REPLY_CONTINUE, "", 0);
+  }
   return true;
 }
 bool answer_socketmap(void*) { return answer("9:NOTFOUND ,", &iobuf_out); }
